TObjBucketList gets its bucket count from the size given at construction and keeps it for life. A list created small and then filled with many objects ends up with long chains. Add, Remove, Exists, GetData and SetData all walk those chains, so each call slows down as the list fills.

Let the requested size be the starting size, and have the list move to more buckets as objects are added, up to a sensible ceiling. Stored data, counts, returned values and exceptions must stay as they are. An occasional slower Add and some extra memory are acceptable. The string hash keeps its fixed bucket count.

The bucket count of a TObjBucketList is decided once. The constructor takes a mask and a shift from shapeOf and sizes FBuckets from the mask, and nothing in Add changes either of them afterwards. Add looks for a duplicate, appends to one bucket and increments FCount. The comment at the top says the same thing outright: both containers fix their bucket count at construction and never rehash.

That is fine as long as the caller guesses the size well. With blsFF there are 256 buckets, so 1,024 objects give chains of four on average, which costs next to nothing. With 100,000 objects the average chain is about 390 entries. Add has to search the whole chain of its bucket before it can accept a new object, so even filling the list becomes roughly quadratic.

The caller could pass a larger TBucketListSizes value, but the largest one gives 16,384 buckets, and the caller often does not know the final count when it constructs the list. The list itself does know how many objects it holds, because it maintains FCount. The decision therefore belongs in Add.

The four existing shapes already suggest how to grow. Each has four times the buckets of the one before, and its shift is two higher. There is a reason for that pairing: the index combines the address shifted right by five with the address shifted left by the shift, and in all four shapes the low five address bits, which the right shift drops, land on the top five bits of the index. If I enlarged the mask and left the shift alone, that relation would be lost.

So I replace the switch in shapeOf with one table of seven shapes. The first four are the present starting sizes, in the order of the enumeration, and the other three continue the pattern to 0xFFFF with shift 11, 0x3FFFF with shift 13 and 0xFFFFF with shift 15. A compile-time check requires each mask to equal 32 shifted left by the shift, less one, and requires the masks to rise. A second check ties the four enumeration names to their present masks, so reordering either side stops the build.

The switch has one behaviour that is easy to lose: a value outside the enumeration falls through to 0x3FFF and shift 9. I keep that by limiting the table index to the position of lbs3FFF, so such a value still gets the largest starting shape.

Growth is triggered by the average chain length, and the limit is four. When Add is called and FCount is at least four times the number of buckets, the list moves one step along the table first. Since a step quadruples the buckets, the average falls back to about one. The alternative is to react to the length of the one chain being appended to, but addresses that share the relevant bits collide however few objects there are, and a single unlucky bucket could then push the list to the ceiling for no benefit. A count-based rule cannot do that.

Two addresses show what growth does. With mask 0xFF and shift 3, the address 0x1234 goes to bucket 0xB1, which is 177, and 0x3234 also goes to 177. Under the present code they stay together for the life of the list. With mask 0x3FF and shift 5, 0x1234 goes to 0x291, which is 657, and 0x3234 goes to 0x391, which is 913, so the move separates them.

In terms of counts, a blsFF list that holds 1,024 objects grows to 1,024 buckets when the next object is added. It grows again from 4,096, 16,384 and 65,536 objects. At 100,000 objects it has 65,536 buckets and an average chain of about 1.5, compared with about 390 today. A list that stays below 1,024 objects keeps its 256 buckets and behaves exactly as it does now.

The regrouping needs the index of an object under the new shape while the list still has the old one, so the calculation moves out of BucketFor into a function that takes the shape as a parameter. BucketFor then passes the present FBMask and FShift to it. Having a single formula matters here, because an object placed by one formula and searched for by another would be lost. The class declaration can stay as it is, since the mask, the shift and the bucket vector are ordinary members that Add may assign.

Order within Add matters in two ways. The duplicate check comes first, so an Add that ends in "Duplicate Item." does not regroup anything. After that, the new buckets are built completely beside the old ones, and only then are they swapped in and the mask and shift updated. If an allocation fails while they are being built, the old buckets, the mask, the shift and FCount are all untouched, and the new object has not been added. The bucket for the new object is computed after the swap, so it uses the new shape.

Regrouping counts the objects per new bucket first and reserves exactly that much, so each non-empty bucket needs one allocation for the move. Items are pairs of pointers, which makes copying them cheap. The order inside a bucket may change, but an object occurs at most once in the list, so a search by full pointer finds the same entry either way. The price is that one Add now and then visits every stored object. Because the count quadruples between moves, that cost stays small when spread over all the additions.

The ceiling of 1,048,576 buckets is there because empty buckets take memory too: with a typical 24-byte vector that is about 24 MiB. Past that point chains lengthen again, but from a far larger base than today. Remove does not go back to a smaller shape. The list does not remember which size was requested, so it could not tell how far down it may go, and a list that is emptied and refilled repeatedly benefits from keeping its buckets.

Some comments have to change along with this. The one at the top must separate the two containers, because the string hash still has a fixed count. The one on FindItem must say that growth also invalidates the returned pointer, which is harmless in Add because it only tests that pointer before growing. A test should add several thousand distinct addresses to a blsFF list, so that it crosses more than one step, and then check Count, GetData for each address, the "Duplicate Item." exception for an early one, and removal of items added both before and after a move.

@@ -12,8 +12,9 @@
 // Works out prime bucket counts, cuts and hashes names, and keeps two chained containers, one
 // keyed by string and one by address. NextPrime answers small sizes from a prime table built at
 // compile time and larger ones by trial division with the same table. ObjNameKey does the cutting
-// for both FromKey and ObjNameHash, so two keys with the same kept part get the same hash. Both
-// containers fix their bucket count at construction and never rehash, and they hold the caller's
+// for both FromKey and ObjNameHash, so two keys with the same kept part get the same hash. The
+// string container fixes its bucket count at construction. The object container only starts with
+// the count chosen there and moves to a larger one as objects are added. Both hold the caller's
 // pointers without freeing them.
 constexpr uint32_t kLastTablePrime = 4099;
 // Trial division by primes up to 4099 settles primality up to this square, 16,801,801, which still
@@ -207,23 +208,88 @@
     uint32_t shift;
 };
 
+// The shapes a list can take, smallest first. A list starts at one of the first four, which follow
+// the order of TBucketListSizes, and moves one step along when its chains get long. The last one
+// is the ceiling, because empty buckets take memory too.
+constexpr std::array<BucketListShape, 7> kShapes {{
+    {0xFF, 3},
+    {0x3FF, 5},
+    {0xFFF, 7},
+    {0x3FFF, 9},
+    {0xFFFF, 11},
+    {0x3FFFF, 13},
+    {0xFFFFF, 15},
+}};
+
+// In every shape the low five address bits, which bucketIndex shifts out on the right, must land
+// on the top five bits of the index; and the masks must rise.
+constexpr bool shapesAgree()
+{
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+        if (kShapes[i].mask != (32u << kShapes[i].shift) - 1)
+            return false;
+        if (i > 0 && kShapes[i].mask <= kShapes[i - 1].mask)
+            return false;
+    }
+    return true;
+}
+static_assert(shapesAgree());
+static_assert(kShapes[size_t(TBucketListSizes::blsFF)].mask == 0xFF
+    && kShapes[size_t(TBucketListSizes::bls3FF)].mask == 0x3FF
+    && kShapes[size_t(TBucketListSizes::lbsFFF)].mask == 0xFFF
+    && kShapes[size_t(TBucketListSizes::lbs3FFF)].mask == 0x3FFF);
+
+// The average number of objects per bucket at which a list grows. One step quadruples the buckets,
+// so the average falls back to about one.
+constexpr size_t kMaxAverageChain = 4;
+
 BucketListShape shapeOf(TBucketListSizes size)
 {
-    switch (size) {
-    case TBucketListSizes::blsFF:
-        return {0xFF, 3};
-    case TBucketListSizes::bls3FF:
-        return {0x3FF, 5};
-    case TBucketListSizes::lbsFFF:
-        return {0xFFF, 7};
-    case TBucketListSizes::lbs3FFF:
-        break;
-    }
-    return {0x3FFF, 9};
+    // A value outside the enumeration gets the largest starting shape.
+    return kShapes[std::min(size_t(size), size_t(TBucketListSizes::lbs3FFF))];
+}
+
+// The next shape after the one with this mask, or null at the ceiling.
+const BucketListShape* largerShape(uint32_t mask)
+{
+    for (const BucketListShape& shape : kShapes)
+        if (shape.mask > mask)
+            return &shape;
+    return nullptr;
+}
+
+// Mixes two shifted copies of the low 32 address bits. With blsFF, 0x1234 gives 0x91 | 0x91A0,
+// masked to 0xB1, which is bucket 177. Colliding objects share a bucket and are told apart by the
+// full pointer.
+uint32_t bucketIndex(const void* item, BucketListShape shape)
+{
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(item));
+    return ((address >> 5) | (address << shape.shift)) & shape.mask;
+}
+
+// A copy of the buckets laid out for another shape. The source is left alone, so the caller loses
+// nothing when an allocation fails here.
+template <typename Item>
+std::vector<std::vector<Item>> regroup(const std::vector<std::vector<Item>>& buckets, BucketListShape shape)
+{
+    // Counting first lets each new bucket be allocated once, at its exact length.
+    std::vector<uint32_t> lengths(size_t(shape.mask) + 1);
+    for (const auto& bucket : buckets)
+        for (const Item& item : bucket)
+            ++lengths[bucketIndex(item.first, shape)];
+
+    std::vector<std::vector<Item>> grown(lengths.size());
+    for (size_t i = 0; i < grown.size(); ++i)
+        grown[i].reserve(lengths[i]);
+    for (const auto& bucket : buckets)
+        for (const Item& item : bucket)
+            grown[bucketIndex(item.first, shape)].push_back(item);
+    return grown;
 }
 
 } // namespace
 
+// ASize gives only the starting shape; Add moves the list to larger ones.
 // FBuckets is sized from FBMask, so FBMask must stay declared before it in the class.
 TObjBucketList::TObjBucketList(TBucketListSizes ASize)
     : FBMask(shapeOf(ASize).mask)
@@ -232,17 +298,15 @@
 {
 }
 
-// Mixes two shifted copies of the low 32 address bits. With blsFF, 0x1234 gives 0x91 | 0x91A0,
-// masked to 0xB1, which is bucket 177. Colliding objects share a bucket and are told apart by the
-// full pointer.
+// The index under the present shape. It is out of date once the list grows, so it must not be kept
+// across an Add.
 uint32_t TObjBucketList::BucketFor(const void* AItem) const
 {
-    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(AItem));
-    return ((address >> 5) | (address << FShift)) & FBMask;
+    return bucketIndex(AItem, {FBMask, FShift});
 }
 
 // The returned pointer refers into the bucket's vector and holds only until that bucket next
-// changes.
+// changes or the list grows.
 TObjBucketList::TItem* TObjBucketList::FindItem(const void* AItem)
 {
     for (TItem& item : FBuckets[BucketFor(AItem)])
@@ -260,12 +324,24 @@
 {
     if (FindItem(AItem))
         throw Exception(QStringLiteral("Duplicate Item."));
+    // Growth waits until the duplicate check has passed, and the new buckets are complete before
+    // they replace the old ones, so a failed allocation in regroup leaves the list as it was.
+    if (FCount >= kMaxAverageChain * FBuckets.size()) {
+        if (const BucketListShape* next = largerShape(FBMask)) {
+            auto grown = regroup(FBuckets, *next);
+            FBuckets.swap(grown);
+            FBMask = next->mask;
+            FShift = next->shift;
+        }
+    }
+    // BucketFor must run after the growth, because it uses the shape just set.
     FBuckets[BucketFor(AItem)].emplace_back(AItem, AData);
     ++FCount;
     return AData;
 }
 
-// A null result can also be stored null data; Exists tells the two cases apart beforehand.
+// A null result can also be stored null data; Exists tells the two cases apart beforehand. The
+// bucket count stays as it is, so a list that empties and refills does not repeat its growth.
 void* TObjBucketList::Remove(const void* AItem)
 {
     auto& bucket = FBuckets[BucketFor(AItem)];
